Some ways for the terminal to end with status 2 are silent or fragile. When `--help` or `--version` cannot write its output, for instance to a full disk, nothing on standard error says why. The same goes for an action that belongs to the window or the bus and reaches the terminal by mistake. The out-of-memory message needs memory itself, so the program may still crash while reporting it. In these cases a short Swedish error with the program's usual failure number should appear on standard error. Exit statuses and successful output must stay as they are.

The terminal signals an error with `kError`, which is 2, and a user or a script then looks to standard error for the cause. In `runCommand`, the Help and Version cases both end with `return out.finish() ? kFound : kError;`. A false result from `finish()` becomes the status and nothing else, so these two cases give no explanation for the failure. The `Action::Run` and `Action::SearchProvider` cases are just as quiet, because they return `kError` directly.

The out-of-memory path has a different weakness. `runInTerminal` catches `std::bad_alloc` and calls `printFailure(failures::outOfMemory())` inside the handler. Composing that message probably allocates `QString` and `QByteArray` storage. If one of those allocations is refused as well, the second `std::bad_alloc` leaves a handler that no enclosing try block in `runInTerminal` protects. It would then probably reach `std::terminate`, which is the very crash that the comment above the try block promises to avoid. Often the unwinding has already freed the large block, so the first attempt succeeds, but nothing guarantees that.

For the memory case I keep the normal message as the first attempt and move it into `tellOutOfMemory`, with its own try block. If that attempt throws `std::bad_alloc`, `std::fputs` writes a fixed string literal to `stderr`, which requires no Qt string and no conversion. The literal carries number 7, the number that `outOfMemory` has, and it uses only ASCII letters because it bypasses `toTerminal`. Using the literal every time would be simpler, but then the ordinary case would lose the program's own description of the failure.

For output I introduce `finishOutput`, which takes the `Printer`, calls `finish()` once, and returns `kFound` or `kError` exactly as the conditional expression does now. On failure it first prints `failures::ioError`, number 57, with "standard ut" in the place of a path. The description probably includes that name, and its exact wording should be checked by running it. I considered `failures::fromSystemError(errno, ...)`, which could tell a full disk from other causes. However, it wants `errno` immediately after the failing call, and that call happens somewhere inside `Printer`, possibly in an earlier flush. A general I/O error is less specific, but it cannot name the wrong cause.

Take `--help` with standard output directed to `/dev/full`. At present `finish()` should return false, the status is 2, and the Help case writes nothing to standard error. With `finishOutput` the status is still 2, but failure 57 appears on standard error. With a working standard output, the same help text is printed and the status is `kFound`, or 0, in both versions. Version behaves the same way, since its `Mapp: ` line goes through the same `Printer`.

As a second example, suppose `runInTerminal` receives a `CommandLine` whose action is `Action::Run`. Today it returns 2 in silence. The new case prints `failures::invalidCall()`, number 5, before it returns 2. The main program probably never sends that action here, so this message is for a programmer who has routed a start wrongly. I prefer it to an assertion, because an assertion usually disappears from a release build and would change how the process ends.

There are two edge cases to consider. A closed pipe may end the process by signal before `finish()` returns, and then there is no chance to say anything. If the signal is ignored, the write failure is reported like any other. Also, reporting the output failure can itself run out of memory. That exception leaves `runCommand`, lands in the handler of `runInTerminal`, and is reported through `tellOutOfMemory`, still with status 2.

A test should run `--help` and `--version` against a device that refuses writes and expect status 2, with number 57 on standard error. It should also confirm that a successful run leaves standard error empty. A direct call with `Action::Run` should give status 2 and number 5. The ASCII fallback is harder to reach, since it needs an allocator that also refuses the second request, so a replaced `operator new` alone may not be enough for Qt's containers.

@@ -19,6 +19,27 @@
 
 namespace {
 int runCommand(const CommandLine &commandLine);
+
+// Says that the memory ran out. Making the usual message takes memory too: where even that is refused, a
+// fixed text is written as it stands, in ASCII because it does not pass through toTerminal.
+void tellOutOfMemory()
+{
+    try {
+        printFailure(failures::outOfMemory());
+    } catch (const std::bad_alloc &) {
+        std::fputs("tankedosan: Ett fel uppstod. 7 - Minnet tog slut.\n", stderr);
+    }
+}
+
+// Ends the output and gives the exit status. Output that could not be written is told on standard error: a
+// status of 2 alone does not say what went wrong.
+int finishOutput(Printer &out)
+{
+    if (out.finish())
+        return kFound;
+    printFailure(failures::ioError(u"standard ut"_s));
+    return kError;
+}
 }
 
 int runInTerminal(const CommandLine &commandLine)
@@ -27,7 +48,7 @@
     try {
         return runCommand(commandLine);
     } catch (const std::bad_alloc &) {
-        printFailure(failures::outOfMemory());
+        tellOutOfMemory();
         return kError;
     }
 }
@@ -38,11 +59,14 @@
     using Action = CommandLine::Action;
     switch (commandLine.action) {
     case Action::Run:
-    case Action::SearchProvider: return kError; // the window's and the bus's, never the terminal's
+    case Action::SearchProvider:
+        // The window's and the bus's, never the terminal's: only a mistake in the program leads here.
+        printFailure(failures::invalidCall());
+        return kError;
     case Action::Help: {
         Printer out(stdout);
         out.line(QStringView(commandLine.text).chopped(1));
-        return out.finish() ? kFound : kError;
+        return finishOutput(out);
     }
     case Action::Error: {
         const QByteArray bytes = toTerminal(commandLine.text);
@@ -57,7 +81,7 @@
         Printer out(stdout);
         out.line(QStringView(commandLine.text).chopped(1));
         out.line(u"Mapp: "_s + choice.folder);
-        return out.finish() ? kFound : kError;
+        return finishOutput(out);
     }
     case Action::Random:
     case Action::Search:
